Let the word benchmark act as a check in a script. Today a median above its target only shows up as printed text and the program still ends with status 0, so a slowdown passes unnoticed. Running it with `--strict` should give exit status 3 when a target is missed, after all measurements have run. Without that option a miss must not change the status. The best-words measurement should also report processor time and an OK or TOO SLOW verdict, as the word checks do. An unknown option or a second folder should be refused with status 2. Existing output lines keep their wording.

The benchmark takes three measurements: two through `meet` and one through `meetBesteWoorden`. Each has a target for its median wall time. Both functions return `void`, so the comparison of `mediaan` with the target ends up inside a `printf` argument and goes no further. `main` calls the three in a row, removes the temporary lists if there are any, and returns 0. A script that starts the program therefore has to search the text for "TOO SLOW" or for a table row ending in "no".

The two functions also report differently. `meet` prints the wall times, the processor times and a line with the target and its verdict. `meetBesteWoorden` prints the wall times only, and its verdict appears solely as the last field of the TABEL line. The comment above `rekentijdMs` says that a busy machine does not inflate processor time the way it does wall time. That makes it the figure I want beside a best-words median that is over its target, and it is missing there.

Both gaps have the same cause: timing, sorting and judging are written out twice, and the second copy does less. Adding a processor clock and a verdict to `meetBesteWoorden` by hand would work, but it would leave two copies that can drift apart again. If the exit status is to depend on the verdict, I want one place where it is decided. So I put the collecting of times in a small struct, `Tijdmeting`, and the printing and judging in one function, `meldTijden`, which returns whether the target was met.

`Tijdmeting::meetRonde` takes the work as a callable and reads the clocks in the order `meet` uses now: wall clock, processor clock, the work, processor clock, wall clock. The word-check figures thus keep their meaning. For the best words, the list loading and the search stay together in one expression inside the lambda, so the temporary `WoordVoorraad` is still destroyed within the timed part. The wall time now also includes two processor clock readings and one `push_back`, which should be negligible against a target of 30 ms.

`meldTijden` takes the measurement by value, because it sorts both series and the caller has no reason to see its data reordered. The median stays the element at `size() / 2`. With 15 rounds that is index 7 and with 25 letter sets it is index 12, the true middle in both cases. The number of runs in the TABEL line comes from the size of the series, which gives the same 15 and 25 as the constants do today.

The TABEL lines look like something a script or a report picks up, so I keep them character for character. The two format strings are already the same apart from the name at the front. Passing "Best words of 12 letters over all lists, read afresh" as `tabelNaam` reproduces the present row exactly. The best-words block gains two lines, `cpu:` and `target`, between its wall line and its TABEL line, and the existing lines around them do not change.

Take a best-words run whose median is 34.0 ms. Now the program prints the wall line and a table row ending in `median <= 30 ms|no`, and exits with 0. Afterwards it also prints the processor times and `target <= 30 ms (median wall): TOO SLOW`. The exit status is still 0 in a plain run, and it is 3 with `--strict`. A median of exactly 30.0 ms counts as met, because the comparison stays `<=`.

I make the failing status optional instead of the default. Anyone who runs the benchmark today gets status 0 even when a target is missed, and wall time on a loaded machine can go over for reasons that have nothing to do with the code. A script that wants the hard answer asks for it. Status 3 keeps a missed target apart from 1, which means that there are no word lists, and from 2, which I use for wrong arguments.

I considered judging on the median processor time under `--strict`, since it is steadier. I decided against it because the targets are stated for the wall time, and the time spent waiting for a file to be read is part of what a player experiences. Two different criteria would also allow a run to print TOO SLOW and still pass. The printed verdict and the exit status must come from the same boolean.

All three measurements have to run even when the first one misses, because the later figures are just as useful in that case. Chaining the calls with `&&` would stop at the first miss. I therefore combine the results with `&=`, which always evaluates its right-hand side, and I put a short comment there so that nobody tidies it into a short circuit. The status is decided after the temporary folder has been removed, so a strict failure leaves nothing behind.

The argument handling has to change along with this. At present `argv[1]` is taken as the folder whatever it contains, so `bench_woorden --strict` would look for lists in a folder called `--strict`. The new loop accepts the option before or after the folder. Anything else that starts with two dashes is refused with a usage line, because a mistyped option that silently became a folder would defeat the purpose of a check. A folder whose name really begins with two dashes can still be given as `./--name`.

A second folder is ignored today and will now be refused with status 2. That is a deliberate difference: the usage text allows only one folder, and the likeliest cause of a second one is an unquoted path with a space in it. A single folder argument works as before, including an empty string. I track with `mapGegeven` whether a folder was given, so that the empty case does not depend on the value of `map`.

One thing still has to be checked: `rekentijdMs` counts the calling thread only. If loading or searching ever hands work to other threads, the processor figure for the best words will be too low. Nothing in the names of the calls suggests that they do, so the figure is probably complete, and the verdict does not rest on it in any case.

A check of this change should pin down the statuses more than the times. A plain run gives 0 whatever the medians are, and `--strict` gives 0 when all three lines say OK and 3 when any of them says TOO SLOW. An unknown option and a second folder each give 2 before anything is measured. It is also worth comparing the three TABEL rows with those of the present program, with the numbers masked, since their wording must not move.

@@ -3,8 +3,13 @@
 // median of at most 5 ms, under 50 ms for 60 words that are in no list), and the best words
 // of 12 drawn letters over all lists, read afresh as the game does (median at most 30 ms).
 //
-// Usage: bench_woorden [Data folder]. Without a folder the lists beside the sources are
-// used; when those are missing, temporary lists are made from /usr/share/dict/dutch.
+// Usage: bench_woorden [--strict] [Data folder]. Without a folder the lists beside the
+// sources are used; when those are missing, temporary lists are made from
+// /usr/share/dict/dutch.
+//
+// Exit status: 0 when everything was measured, 1 when there are no word lists, 2 for wrong
+// arguments. With --strict it is 3 when a median is above its target, so that a script can
+// stop on it; without --strict a missed target is only printed.
 
 #include "core/Algemeen.h"
 #include "core/bestanden/FileIo.h"
@@ -108,69 +113,98 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void meet(const char *naam, const char *tabelNaam, const std::vector<std::string> &woorden, const fs::path &map,
-          const core::LetterWaardeTabel &waarden, double doelMs)
-{
-    constexpr int Rondes = 15;
+// The wall and processor times of the runs of one job, in milliseconds.
+struct Tijdmeting {
     std::vector<double> tijden;
     std::vector<double> rekentijden;
-    core::ControleUitslag uitslag;
-    for (int r = 0; r < Rondes; ++r) {
+
+    template <typename Werk>
+    void meetRonde(const Werk &werk)
+    {
         const auto begin = std::chrono::steady_clock::now();
         const double rekenBegin = rekentijdMs();
-        uitslag = core::ControleerWoorden(woorden, map.string(), waarden);
+        werk();
         rekentijden.push_back(rekentijdMs() - rekenBegin);
         const auto einde = std::chrono::steady_clock::now();
         tijden.push_back(std::chrono::duration<double, std::milli>(einde - begin).count());
     }
+};
+
+// Prints the times, the verdict on the target and the TABEL line; true when the median wall
+// time is within the target.
+bool meldTijden(Tijdmeting meting, const char *tabelNaam, double doelMs)
+{
+    std::vector<double> &tijden = meting.tijden;
+    std::vector<double> &rekentijden = meting.rekentijden;
     std::sort(tijden.begin(), tijden.end());
     std::sort(rekentijden.begin(), rekentijden.end());
+    const double mediaan = tijden[tijden.size() / 2];
+    const bool gehaald = mediaan <= doelMs;
+    std::printf("  wall: min %.2f ms, median %.2f ms, max %.2f ms\n"
+                "  cpu:  min %.2f ms, median %.2f ms, max %.2f ms\n"
+                "  target <= %.0f ms (median wall): %s\n",
+                tijden.front(), mediaan, tijden.back(), rekentijden.front(), rekentijden[rekentijden.size() / 2],
+                rekentijden.back(), doelMs, gehaald ? "OK" : "TOO SLOW");
+    std::printf("TABEL|%s (median / worst of %zu)|%.1f ms / %.1f ms|median <= %.0f ms|%s\n", tabelNaam,
+                tijden.size(), mediaan, tijden.back(), doelMs, gehaald ? "yes" : "no");
+    return gehaald;
+}
+
+bool meet(const char *naam, const char *tabelNaam, const std::vector<std::string> &woorden, const fs::path &map,
+          const core::LetterWaardeTabel &waarden, double doelMs)
+{
+    constexpr int Rondes = 15;
+    Tijdmeting meting;
+    core::ControleUitslag uitslag;
+    for (int r = 0; r < Rondes; ++r)
+        meting.meetRonde([&] { uitslag = core::ControleerWoorden(woorden, map.string(), waarden); });
     const auto gevonden = std::count_if(uitslag.woorden.begin(), uitslag.woorden.end(),
                                         [](const core::WoordControle &w) { return w.gevonden; });
-    const double mediaan = tijden[tijden.size() / 2];
-    std::printf("%s\n  %zu words, %ld found, total %d points\n"
-                "  wall: min %.2f ms, median %.2f ms, max %.2f ms\n"
-                "  cpu:  min %.2f ms, median %.2f ms, max %.2f ms\n"
-                "  target <= %.0f ms (median wall): %s\n",
-                naam, woorden.size(), long(gevonden), uitslag.totaal, tijden.front(), mediaan, tijden.back(),
-                rekentijden.front(), rekentijden[rekentijden.size() / 2], rekentijden.back(), doelMs,
-                mediaan <= doelMs ? "OK" : "TOO SLOW");
-    std::printf("TABEL|%s (median / worst of %d)|%.1f ms / %.1f ms|median <= %.0f ms|%s\n", tabelNaam, Rondes, mediaan,
-                tijden.back(), doelMs, mediaan <= doelMs ? "yes" : "no");
+    std::printf("%s\n  %zu words, %ld found, total %d points\n", naam, woorden.size(), long(gevonden), uitslag.totaal);
+    return meldTijden(meting, tabelNaam, doelMs);
 }
 
 // The best words after a game, for 25 letter sets drawn as in a game: the lists read and searched.
-void meetBesteWoorden(const fs::path &map, const core::LetterWaardeTabel &waarden)
+bool meetBesteWoorden(const fs::path &map, const core::LetterWaardeTabel &waarden)
 {
     constexpr int Spellen = 25;
     constexpr double DoelMs = 30;
     core::SeededRandom toeval(2026);
-    std::vector<double> tijden;
+    Tijdmeting meting;
     std::size_t gevonden = 0;
     for (int spel = 0; spel < Spellen; ++spel) {
         std::array<std::string, 13> letters{};
         const auto trekkingen = core::kiesQuizLetters(toeval);
         for (std::size_t k = 0; k < trekkingen.size(); ++k)
             letters[k + 1] = std::string(1, trekkingen[k].letter);
-        const auto begin = std::chrono::steady_clock::now();
-        gevonden += core::besteWoorden(core::WoordVoorraad::laad(map.string()), letters, waarden).size();
-        tijden.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    }
-    std::sort(tijden.begin(), tijden.end());
-    const double mediaan = tijden[tijden.size() / 2];
-    std::printf("Best words of 12 drawn letters over all lists, %d letter sets (%zu words shown in all):\n"
-                "  wall: min %.2f ms, median %.2f ms, max %.2f ms\n",
-                Spellen, gevonden, tijden.front(), mediaan, tijden.back());
-    std::printf("TABEL|Best words of 12 letters over all lists, read afresh (median / worst of %d)|%.1f ms / %.1f "
-                "ms|median <= %.0f ms|%s\n",
-                Spellen, mediaan, tijden.back(), DoelMs, mediaan <= DoelMs ? "yes" : "no");
+        meting.meetRonde([&] {
+            gevonden += core::besteWoorden(core::WoordVoorraad::laad(map.string()), letters, waarden).size();
+        });
+    }
+    std::printf("Best words of 12 drawn letters over all lists, %d letter sets (%zu words shown in all):\n", Spellen,
+                gevonden);
+    return meldTijden(meting, "Best words of 12 letters over all lists, read afresh", DoelMs);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    fs::path map = argc > 1 ? fs::path(argv[1]) : fs::path(__FILE__).parent_path().parent_path() / "assets" / "Data";
+    fs::path map = fs::path(__FILE__).parent_path().parent_path() / "assets" / "Data";
+    bool mapGegeven = false;
+    bool streng = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            streng = true;
+        } else if (argument.starts_with("--") || mapGegeven) {
+            std::fprintf(stderr, "Usage: bench_woorden [--strict] [Data folder]\n");
+            return 2;
+        } else {
+            map = fs::path(argument);
+            mapGegeven = true;
+        }
+    }
     fs::path tijdelijk;
     if (!heeftLijsten(map)) {
         tijdelijk = fs::temp_directory_path() / "alfabo-bench-woorden";
@@ -184,14 +218,20 @@
 
     core::Algemeen state;
     state.vulLetterWaarde();
-    meet("ControleerWoorden, 60 words of 2-9 letters, half of them in the lists:",
-         "Word check at the end of a quiz, 60 words of 2-9 letters", maakWoorden(map, false), map, state.LetterWaarde,
-         5);
-    meet("ControleerWoorden, 60 words of 9 letters, none in the list (worst case):",
-         "Word check, 60 words of 9 letters none in the list", maakWoorden(map, true), map, state.LetterWaarde, 50);
-    meetBesteWoorden(map, state.LetterWaarde);
+    // Joined with &= and not &&: the later measurements run after a missed target too.
+    bool gehaald = meet("ControleerWoorden, 60 words of 2-9 letters, half of them in the lists:",
+                        "Word check at the end of a quiz, 60 words of 2-9 letters", maakWoorden(map, false), map,
+                        state.LetterWaarde, 5);
+    gehaald &= meet("ControleerWoorden, 60 words of 9 letters, none in the list (worst case):",
+                    "Word check, 60 words of 9 letters none in the list", maakWoorden(map, true), map,
+                    state.LetterWaarde, 50);
+    gehaald &= meetBesteWoorden(map, state.LetterWaarde);
 
     if (!tijdelijk.empty())
         fs::remove_all(tijdelijk);
+    if (streng && !gehaald) {
+        std::fprintf(stderr, "At least one median is above its target\n");
+        return 3;
+    }
     return 0;
 }
